The LFO key-tracking test claims that the rate follows the voice pitch, yet it only ever plays a voice at C2, so an LFO that ignored the pitch could pass. Check other voice pitches too, above, at and below the base octave.

LfoKeyTrack is called RateFollowsTheVoicePitch, but its body always calls SetPitchHz(65.406f). The rows of kKeys vary the Kybd amount and the base octave index, while the voice stays at C2. An LFO that assumed C2 and never read the pitch signal would satisfy all seven rows, so the test does not prove what its name promises.

I make the pitch a column of KeyCase and pass it to SetPitchHz. A separate test with its own pitch loop would repeat the rate setup and the MeasureRate check, whereas a column lets every row state its voice, its settings and the expected factor together. The seven present rows keep their values and their order with C2 written out, so their index-based case names stay the same. The comment on factor no longer says that the voice is at C2, and the failure message now also gives the base octave and the pitch, because Kybd alone does not identify a row.

For example, the present row with Kybd 1, octave 0 and factor 2.0 expects twice the free rate, and a hard-wired C2 meets that. A new row with a C3 voice, Kybd 1 and octave 0 expects four times the free rate, so the same hard-wired C2 would give a factor of 2.0 and fail. A C1 voice against octave 1 expects half the free rate, which covers a pitch below the base.

I keep the new tracking rows at Kybd 1, where the factor is simply the voice pitch divided by the base pitch. The present rows already fix that at C2: 2.0 for octave 0 and 1.0 for octave 1. Fractional and negative amounts at a pitch below the base depend on how the LFO shapes the curve there, so I do not guess at them. One further row sets Kybd 0 with a C3 voice and expects the free rate, which pins that the pitch has no effect when tracking is off. The 0.2 percent tolerance is ample for pitches rounded to three decimals.

@@ -416,10 +416,13 @@
 // ---------------------------------------------------------------------------------------
 // Key tracking.
 
+const float kC1Hz = 32.703f, kC2Hz = 65.406f, kC3Hz = 130.813f;
+
 struct KeyCase {
+    float pitch;   // of the voice, Hz
     float kybd;
     int octave;   // "Base Octave" index (0 = C1)
-    double factor;   // of the free rate, for a voice at C2
+    double factor;   // of the free rate
 };
 
 class LfoKeyTrack : public LfoTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -431,13 +434,19 @@
     l->m_pKybd->SetValue(c.kybd);
     l->m_pKybd->m_iPower = c.octave;
     ModuleHarness h(l);
-    h.SetPitchHz(65.406f);
+    h.SetPitchHz(c.pitch);
     const double hz = 100.0 * RateCurve(0.5) * c.factor;
-    EXPECT_NEAR(MeasureRate(h, hz), hz, hz * 0.002) << "Kybd " << c.kybd;
-}
-
-const KeyCase kKeys[] = {{1.0f, 0, 2.0},   {0.5f, 0, 1.5}, {-1.0f, 0, 0.5}, {2.0f, 0, 4.0},
-                         {-2.0f, 0, 0.25}, {1.0f, 1, 1.0}, {0.0f, 0, 1.0}};
+    EXPECT_NEAR(MeasureRate(h, hz), hz, hz * 0.002)
+        << "Kybd " << c.kybd << " octave " << c.octave << " at " << c.pitch << " Hz";
+}
+
+const KeyCase kKeys[] = {
+    {kC2Hz, 1.0f, 0, 2.0},   {kC2Hz, 0.5f, 0, 1.5}, {kC2Hz, -1.0f, 0, 0.5}, {kC2Hz, 2.0f, 0, 4.0},
+    {kC2Hz, -2.0f, 0, 0.25}, {kC2Hz, 1.0f, 1, 1.0}, {kC2Hz, 0.0f, 0, 1.0},
+    // Other voices: above, at and below the base octave, and with the tracking off.
+    {kC3Hz, 1.0f, 0, 4.0},   {kC3Hz, 1.0f, 1, 2.0}, {kC1Hz, 1.0f, 0, 1.0},
+    {kC1Hz, 1.0f, 1, 0.5},   {kC3Hz, 0.0f, 0, 1.0},
+};
 INSTANTIATE_TEST_SUITE_P(Kybd, LfoKeyTrack, ::testing::ValuesIn(kKeys),
                          [](const ::testing::TestParamInfo<KeyCase>& i) { return "case" + std::to_string(i.index); });
 
